Three jobs in the game module object are written out twice: handing a new process to the host and cleaning up when it is refused, running the list of game classes through a bindery, and looking up the two message history functions. The ownership rule for a refused process is the riskiest of these, because a later correction to one copy can easily miss the other. State each job once, and let `dl_register`, `dl_unregister` and `dl_execute` read as plain sequences of steps. Behaviour must stay exactly the same: same order, same results, same error texts.

The two places that create a process follow the same pattern. `dl_register` allocates a `game_guard_proc_t` with `std::nothrow`, calls `process_add`, and on failure deletes the object and reports an error. `dl_execute` does the same with a `game_proc_t` for `EXECUTE_GAME`. Both rely on one rule: the object belongs to this code until `process_add` accepts it, and from then on it belongs to the host. That rule is currently explained in two comments with different wording and implemented in two separate conditions.

Nothing is wrong with either copy today. The weakness is that ownership is exactly the kind of rule that goes wrong when only one copy gets changed. Deleting a process the host already holds would be a use after free, and forgetting the delete would leak. I want a single function to contain the allocation check, the call to `process_add`, the delete and the report, so that the rule has one implementation and one comment.

The bindery is the second repeated pattern. Registration opens a block, builds a `bindery_t` with `BINDERY_REGISTER` and calls `register_game_classes`. Unregistration opens an identical block with `BINDERY_UNREGISTER`. The only information that differs is the phase, yet a reader has to compare two blocks to learn that. A function taking a `bindery_phase_t` makes the phase the only thing that is visible at each call.

The third pattern is smaller. `dl_symbols` assigns `message_history_count` and `message_history_get` through a `reinterpret_cast` to the `decltype` of each pointer, so every name appears three times in its own statement. A mismatch, such as the string of one function looked up for the pointer of the other, would compile only if the types happened to suit the cast, and `reinterpret_cast` suits almost anything. Deducing the pointer type from the argument removes one of the three mentions and puts the pointer and its string next to each other.

For the process hand-over I choose a template over a function that takes the base class. `execute_game` needs the process back as a `game_proc_t*`, because it calls `init` on it afterwards. With a base pointer it would have to keep a second variable or cast the result. A template returns the same type it was given, and the `delete` inside it acts on the same static type as the present deletes do.

I also consider a `std::unique_ptr` at each of the two sites. It would take care of the delete, but each site would still need its own null check, its own release after acceptance and its own error call. The duplication would change shape without going away. A single function with a raw pointer also matches how this code already treats processes.

The function receives the result of `new` rather than allocating for itself. The guard takes the `module` argument and the game process takes none, so allocating inside would mean forwarding constructor arguments for no benefit. The caller writes `new (std::nothrow)` as it does now, and a null pointer goes straight in. In that case `process_add` is not called, `delete` on null does nothing, the error is reported and null comes back.

The error texts need care because they must come out unchanged. They share the beginning "[game] Unable to create " and the final full stop, and differ only in the middle. I pass "the game library's guard process" from registration and "the game process" from the execute path, and the format string with `%s` supplies the rest. Both messages are then character for character what they are now. The order also stays: the object is deleted first and the error is reported second.

As an example, take execute code 0 when `process_add` refuses the process. Today the condition is true, the process is deleted, "[game] Unable to create the game process." is reported and `dl_execute` returns false without touching the font size source. Under the new code `add_to_host` deletes the process, reports the same text and returns null, and `execute_game` returns false before reaching `init` or `set_font_size_source`. When the host accepts the process, `init` runs, the source becomes `FONT_SIZE_GAME_PROCESS` and the result is true, in that order, both before and after.

The guard case differs in one respect that has to survive: a failure does not make registration fail. Today the error is reported and the function still returns true. I keep that by deliberately ignoring the result of `add_to_host` there, and the comment at the call says so, because an ignored return value otherwise looks like an oversight. With a refused guard the text "[game] Unable to create the game library's guard process." appears once, as now.

The game branch of `dl_execute` becomes its own function, `execute_game`, because once the hand-over is gone the rest is one short sequence: add, `init`, set the font size source. The dispatch then only has to pick it. I leave the branch for `EXECUTE_TEXTS_ONLY` where it is, since it shares no pattern with anything else and moving it would gain nothing. Existing callers expect code 1 to succeed and codes 2 and 7 to be refused, and none of that dispatch changes.

The lifetime of the bindery deserves a check, because both present blocks exist to end it before the next step. In registration it is gone before `debug_lines_create`, and in unregistration before `debug_lines_destroy`. As a local variable of `run_game_bindery` it is destroyed when that function returns, which is the same point. The comment about the direction moves to the function, where it describes both callers at once.

No public declaration changes, since everything new sits in the unnamed namespace, and the module object keeps its four operations. The existing host tests already go through binding, registration and unregistration, so they cover the bindery and the lookups. What a test could usefully pin down in addition is the refusal path: with a `process_add` that returns false, code 0 gives false and exactly one error with today's text, while `dl_register` still gives true with its own error. Whether the test host can swap that pointer easily still has to be checked.

@@ -26,14 +26,55 @@
 
 enum : unsigned { EXECUTE_GAME = 0, EXECUTE_TEXTS_ONLY = 1 };
 
+// Binds one name of the host that belongs to no group; the pointer is empty when the look-up
+// finds nothing.
+template <typename function_t>
+void bind_host_function(function_t& pointer, void* host, const char* name)
+{
+    pointer = reinterpret_cast<function_t>(host_api_lookup(host, name));
+}
+
+// Runs the one list of the game's classes and bindings. The phase decides the direction:
+// dl_register and dl_unregister differ only in the phase they give.
+void run_game_bindery(bindery_phase_t phase)
+{
+    bindery_t bindery(phase);
+    register_game_classes(bindery);
+}
+
+// Hands a new process to the host and returns it. Until process_add accepts the process it
+// belongs to this function; deleting null after a failed allocation does nothing. On failure the
+// description completes the error and the result is null.
+template <typename process_type_t>
+process_type_t* add_to_host(process_type_t* process, const char* description)
+{
+    if (process && process_add(process, nullptr))
+        return process;
+    delete process;
+    error("[game] Unable to create %s.", description);
+    return nullptr;
+}
+
+// EXECUTE_GAME: false only when the process cannot be made or added.
+bool execute_game()
+{
+    game_proc_t* process = add_to_host(new (std::nothrow) game_proc_t, "the game process");
+    if (!process)
+        return false;
+    process->init();
+    // Font keys read the screen height at each translation, so this affects later look-ups: a
+    // context 900 high gives the suffix "_768".
+    set_font_size_source(FONT_SIZE_GAME_PROCESS, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool game_dl_ops_t::dl_symbols(void* host, void*)
 {
     game_bind_host_groups(host);
-    message_history_count =
-        reinterpret_cast<decltype(message_history_count)>(host_api_lookup(host, "message_history_count"));
-    message_history_get = reinterpret_cast<decltype(message_history_get)>(host_api_lookup(host, "message_history_get"));
+    bind_host_function(message_history_count, host, "message_history_count");
+    bind_host_function(message_history_get, host, "message_history_get");
     return true;
 }
 
@@ -56,30 +97,18 @@
     // state, just before it unregisters the profile units.
     if (process_mm_lock)
         process_mm_lock();
-    {
-        // The mode given to the bindery decides the direction: dl_unregister runs the same
-        // register_game_classes with the opposite one.
-        bindery_t bindery(BINDERY_REGISTER);
-        register_game_classes(bindery);
-    }
+    run_game_bindery(BINDERY_REGISTER);
     // The physics' debug line buffer lives until unregistration.
     debug_lines_create();
-    game_guard_proc_t* guard = new (std::nothrow) game_guard_proc_t(module);
-    // The guard's constructor has already run its set-up by now. If adding fails, the guard is
-    // still owned here and is deleted; registration goes on and returns true.
-    if (!guard || !process_add(guard, nullptr)) {
-        delete guard;
-        error("[game] Unable to create the game library's guard process.");
-    }
+    // The guard's constructor has already run its set-up when the host is asked to add it. The
+    // result is ignored on purpose: without a guard registration goes on and returns true.
+    add_to_host(new (std::nothrow) game_guard_proc_t(module), "the game library's guard process");
     return true;
 }
 
 bool game_dl_ops_t::dl_unregister(void*, void*)
 {
-    {
-        bindery_t bindery(BINDERY_UNREGISTER);
-        register_game_classes(bindery);
-    }
+    run_game_bindery(BINDERY_UNREGISTER);
     debug_lines_destroy();
     // The garbage is emptied while the default unit system still exists, since the next call drops
     // it.
@@ -91,21 +120,8 @@
 
 bool game_dl_ops_t::dl_execute(void*, void*, unsigned code, void* data)
 {
-    if (code == EXECUTE_GAME) {
-        game_proc_t* process = new (std::nothrow) game_proc_t;
-        // Until process_add accepts the process it belongs to this function; deleting null after a
-        // failed allocation does nothing.
-        if (!process || !process_add(process, nullptr)) {
-            delete process;
-            error("[game] Unable to create the game process.");
-            return false;
-        }
-        process->init();
-        // Font keys read the screen height at each translation, so this affects later look-ups: a
-        // context 900 high gives the suffix "_768".
-        set_font_size_source(FONT_SIZE_GAME_PROCESS, nullptr);
-        return true;
-    }
+    if (code == EXECUTE_GAME)
+        return execute_game();
     if (code == EXECUTE_TEXTS_ONLY) {
         // Set without a game process, so the height comes from the callback's context; with null
         // data it stays at the default 768, which also picks "_768".
